CheckMarksAndRadioDotsAreDrawnPixelByPixel is meant to check where the accelerator text ends in both the Cut and the Play item, but Cut's pixels are never examined, so misplaced grey accelerator text goes unnoticed. Check each item on its own pixels, and name the failing item.

The loop at the end of the test goes over `{cutRect, playRect}` and picks the pixel columns with `&r == &cutRect ? cutRow : playRow`. The braced list is a `std::initializer_list<RECT>`, whose elements are copies, so `r` never refers to `cutRect` itself. The comparison is false in both passes and `playRow` is scanned twice. `cutRow` is filled while the menu is open, but its contents never reach a check.

Take an item width of 120, with Play's last marked column at 102 and Cut's wrongly at 90. With an `AcceleratorGap` of 16 the accepted range is 100 to 103. Today the Cut pass reads 102 from `playRow` and succeeds. With the right columns it reads 90 and fails the lower bound, as it should. If Cut ends at 102 too, both versions pass.

Iterating over pointers to the rectangles would make the address comparison work, but the choice of columns would still hang on object identity. I prefer a small lambda that receives the rectangle together with its columns, so the pairing is explicit at each call. A `SCOPED_TRACE` with the item's name then tells which of the two items failed, which the expectations alone do not say.

Checking Cut for real brings in one difference. The scan marks every column with a pixel that is not `COLOR_MENU`, so for a grey item it also counts the light embossing, which is probably drawn one pixel to the right of the text. I therefore give Cut one extra pixel on the upper bound: at width 120, column 104 is still accepted for Cut but not for Play. The lower bound is the same for both, and Play keeps its present limits. The comment in the scan speaks of the rightmost pixel of each row, although the loop marks columns, so I correct it and mention the embossing there.

@@ -191,7 +191,8 @@
         cutRect = Item(Cut);
         playRect = Item(Play);
         for (int x = 0; x < cutRect.right - cutRect.left && x < 512; ++x) {
-            // The rightmost text pixel of each row of the item, kept per column.
+            // Marks the columns of each item that hold a pixel of its text. Whatever differs from the menu
+            // colour counts, so the columns of the grey item include its embossing.
             for (int y = cutRect.top; y < cutRect.bottom; ++y)
                 if (kxp::ScreenPixel(cutRect.left + x, y) != ::GetSysColor(COLOR_MENU)) cutRow[x] = 1;
             for (int y = playRect.top; y < playRect.bottom; ++y)
@@ -221,12 +222,16 @@
             if (row[x]) last = x;
         return last;
     };
-    for (const RECT& r : {cutRect, playRect}) {
+    // `emboss`: how many pixels further right the embossing of grey text may reach.
+    const auto expectAcceleratorEnd = [&](const char* item, const RECT& r, const COLORREF* row, int emboss) {
+        SCOPED_TRACE(item);
         const int width = r.right - r.left;
-        const int last = rightmost(&r == &cutRect ? cutRow : playRow, width);
-        EXPECT_LT(last, width - TMenuItemPainter::AcceleratorGap);
+        const int last = rightmost(row, width);
+        EXPECT_LT(last, width - TMenuItemPainter::AcceleratorGap + emboss);
         EXPECT_GE(last, width - TMenuItemPainter::AcceleratorGap - 4);
-    }
+    };
+    expectAcceleratorEnd("Cut", cutRect, cutRow, 1);
+    expectAcceleratorEnd("Play", playRect, playRow, 0);
 }
 
 TEST_F(MenuItemPainterTest, PicturesOfTheItems)
